LoadSceneFile can load the wrong scene when two entries in the scene list have the same file name in different folders. It settles for the first entry whose bare file name matches, even when a later entry is exactly the path that was asked for. The caller then gets another scene and another scene index. A full path should select its own entry, however its "." and ".." parts are spelled, and a partial path such as "park/mill.json" should select the entry that fits it best. A bare file name should keep selecting the first entry with that name.

LoadSceneFile walks the scene list and stops at the first entry that passes one of two tests: the entry equals the given string, or the entry's file name equals the file name of the request. Both tests sit in the same condition, so they have equal weight. A weak match on the file name at a low index therefore beats an exact match further down, because the loop breaks before it reaches the exact one.

Take a list with "data/town/mill.json" at index 0 and "data/park/mill.json" at index 1, and a request for "data/park/mill.json". At index 0 the strings differ but both file names are "mill.json", so the present loop sets requestedIndex to 0, replaces file with "data/town/mill.json" and breaks. The caller has spelled out the full path of one scene and gets the other. Nothing in this function signals that, since from its point of view a match was found.

The index is wrong as well as the file. ProcessPendingLoad probably hands requestedIndex on to the loaded scene, and the game manager takes its level index from SceneManager::ActiveSceneIndex, so the wrong choice can reach the level logic too. A request for "park/mill.json" fails in the same way: the folder is there to tell the two scenes apart, but the code throws it away by comparing only file names.

The smallest repair would be two passes, one for exact strings and one for file names. That fixes the full path but leaves "park/mill.json" going to the town scene. Entries read by LoadSceneList carry the list's own folder in front, so a caller who thinks in paths relative to that folder never writes the exact string. I prefer to rank the entries by how many trailing path parts they share with the request, because this covers the bare name, the partial path and most of the full path with one rule.

The count runs backwards from the file name and stops at the first part that differs. For "park/mill.json" it gives 1 against the town entry and 2 against the park entry, so index 1 wins. For the bare "mill.json" it gives 1 for both. The comparison with the best count so far is strictly greater, so the earlier entry stays and the result is index 0, as it is today. For "data/inn.json" the file names differ at once, both counts are 0, requestedIndex becomes -1 and the given path is used as it stands.

Counting alone is not enough for full paths. With "old/data/mill.json" at index 0 and "data/mill.json" at index 1, a request for "data/mill.json" shares 2 parts with both entries, and the tie would go to index 0. That is why equality of the whole path has to be tested separately and has to end the search at once, whatever the count has found before it. With that test the request gets index 1.

I compare paths in their lexically normal form on both sides. LoadSceneList joins the folder and the entry without cleaning the result, so an entry such as "../park/mill.json" in a list under "data" is stored with a ".." in the middle, and a caller would hardly spell it that way. Normalizing is purely textual and does not touch the disk, so it neither needs the file to exist nor follows symbolic links. Only the comparison uses the normal form. The string that goes into requestedFile is still the list's own entry, or the caller's own string when no entry matches.

The loose side of the present behaviour has to stay. A request for "other/mill.json" still selects an entry called "mill.json" in a different folder, because one shared part is enough for a match. Tightening that would turn requests that work today into attempts to open a path that may not exist, and it would be a separate decision. What changes is the choice between several entries that share the file name, so a list with distinct file names gives the same answers for ordinary file paths.

The path parts have to be walked with the path's own iterators, decremented by hand. std::reverse_iterator is not safe on them, since a path iterator may return a reference to an element stored inside the iterator itself. Both walks stop at the beginning of the shorter path, so a bare name against a long entry never steps out of range. The matching belongs beside the manager's other file-local helpers, because it needs only the list and the requested string and no public declaration has to change.

Tests should pin down the two-mill list with the full path, the partial path and the bare name, expecting indices 1, 1 and 0 from ActiveSceneIndex after the load. A further case should put "old/data/mill.json" ahead of "data/mill.json" and ask for the latter, because it separates the whole-path test from the count. One request with a "." part in it covers the normal form, and one for a file outside the list should still give index -1.

@@ -6,6 +6,10 @@
  * then frees memory. Because the lists do not own what they point to, ForgetBeforeDelete must take
  * an object or component out of them before it is deleted. Update runs the queued Start calls
  * ahead of the Update walk.
+ *
+ * A scene can be requested by its index in the scene list or by file. A file may be given as a full
+ * path, as the end of one ("park/mill.json") or as a bare file name; MatchSceneList decides which
+ * entry of the list is meant.
  */
 #include "engine/core/scene.h"
 
@@ -121,7 +125,7 @@
     std::unique_ptr<Scene> persistent;
 
     bool loadRequested = false;
-    // -1 means that the requested file is not in the scene list.
+    // -1 means that the requested file matches no entry of the scene list.
     int requestedIndex = -1;
     std::string requestedFile;
 
@@ -155,6 +159,48 @@
     return state;
 }
 
+// The number of path parts that two files share, counted backwards from the file name.
+// "park/mill.json" and "data/park/mill.json" share 2, "town/mill.json" and "data/park/mill.json"
+// share 1, and files with different names share 0.
+size_t SharedTailLength(const std::filesystem::path& first, const std::filesystem::path& second) {
+    size_t shared = 0;
+    // Stepped back by hand: std::reverse_iterator is not safe on path iterators, which may return
+    // a reference to an element they hold themselves.
+    auto inFirst = first.end();
+    auto inSecond = second.end();
+    while (inFirst != first.begin() && inSecond != second.begin()) {
+        --inFirst;
+        --inSecond;
+        if (*inFirst != *inSecond) {
+            break;
+        }
+        ++shared;
+    }
+    return shared;
+}
+
+// The index of the scene list entry meant by a requested file, or -1 when no entry has its file
+// name. The same path wins outright; otherwise the entry that shares the longest tail does.
+int MatchSceneList(const std::vector<std::string>& sceneList, const std::string& file) {
+    // Compared in normal form, so that "data/./mill.json" and "data/mill.json" are the same path.
+    const std::filesystem::path wanted = std::filesystem::path(file).lexically_normal();
+    int best = -1;
+    size_t bestShared = 0;
+    for (size_t i = 0; i < sceneList.size(); ++i) {
+        const std::filesystem::path entry = std::filesystem::path(sceneList[i]).lexically_normal();
+        if (entry == wanted) {
+            return static_cast<int>(i);
+        }
+        // Among equally good entries the first one stays.
+        const size_t shared = SharedTailLength(entry, wanted);
+        if (shared > bestShared) {
+            best = static_cast<int>(i);
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
 // A std::exception from a hook ends here as a log line, so one failing component does not keep the
 // others from their turn. The component itself is left as it was.
 template <class Hook>
@@ -229,17 +275,12 @@
 void SceneManager::LoadSceneFile(std::string file) {
     ManagerState& state = State();
     state.loadRequested = true;
-    state.requestedIndex = -1;
-    std::string fileName = std::filesystem::path(file).filename().string();
-    for (size_t i = 0; i < state.sceneList.size(); ++i) {
-        // A match on the bare file name is enough. With "data/mill.json" at index 2, asking for
-        // "mill.json" requests index 2 and loads the path from the list. The first match wins;
-        // without one, the given path is used and the index stays -1.
-        if (state.sceneList[i] == file || std::filesystem::path(state.sceneList[i]).filename() == fileName) {
-            state.requestedIndex = static_cast<int>(i);
-            file = state.sceneList[i];
-            break;
-        }
+    state.requestedIndex = MatchSceneList(state.sceneList, file);
+    // A match on the bare file name is enough. With "data/mill.json" at index 2 as the only entry
+    // of that name, asking for "mill.json" requests index 2 and loads the path from the list.
+    // Without a match, the given path is used and the index is -1.
+    if (state.requestedIndex >= 0) {
+        file = state.sceneList[static_cast<size_t>(state.requestedIndex)];
     }
     state.requestedFile = std::move(file);
 }
